The banner tests repeat themselves. Three of them spell out the same steps to create a banner and wait for its first load. The tests that read the banner back mostly take the first element of the list without checking that there is one, so a lost banner means undefined behaviour instead of a clear failure. The mediation debugger test also keeps its own copy of the entry type, which leaves out the show count. Please remove this duplication, make a missing banner an ordinary test failure, and have the debugger test compare the show count as well. Existing checks must stay.

Three tests begin their banner work in the same way. They call CreateBanner on the network with the id "banner" and a position, and then they wait on the log for the outcome of the load. Only two things differ between them: the position, which is TopCenter in the click test and BottomCenter in the other two, and the awaited event, which is "banner.loadFailed" in the fill test and "banner.loaded" in the others.

Reading the banner back is repeated too, and less carefully. The first test stores the result of Banners(), asserts that its size is 1 and then reads banners[0] field by field. After HideBanner, however, the same test reads ads->Banners()[0].visible directly from a fresh list. The fill test does the same twice for loaded, once after the failed load and once at the end, without checking the size either time.

Indexing a std::vector with [0] when it is empty is undefined behaviour. If a regression made the network drop a banner, those reads could crash the test binary or return garbage, and the real cause would be hidden. The size check in the first test protects only the first list, because each call to Banners() returns a new vector by value.

The debugger test has a different kind of duplication. It declares a local struct Expected with a format, an id, a state, the last error code, the loads and the fills. That is DebuggerEntry written out again, since AdTypes.h declares the same fields in the same order, followed by shows. The local copy lacks shows, so the loop never compares it, and nothing in the test says that this is deliberate.

I put the shared steps into the fixture, because the banner ones work on its ads and log members. The first helper creates the banner at a given position and waits for a named event. It returns the bool from WaitFor instead of asserting, because an ASSERT inside a helper returns only from that helper and the test would carry on. With the bool returned, each test keeps its own ASSERT_TRUE and still stops when the event does not arrive. I mark it [[nodiscard]] so that a caller cannot drop the answer unnoticed.

The awaited event has to be a parameter. A helper that always waited for "banner.loaded" would not serve the fill test, whose first load is meant to fail. That test must also keep waiting for the failure before it raises the fill chance, since the first load might otherwise be decided with the new value. The comment that explains this stays next to the call.

The second helper returns the single banner as a BannerView. It expects the list to have exactly one element and returns that element; for any other size it returns a default BannerView. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. EXPECT_EQ together with a safe return value gives a reported failure and no out-of-range access.

Take a regression where HideBanner removes the banner instead of hiding it. With the present lines, ads->Banners()[0].visible reads past the end of an empty vector, and the outcome is undefined. With the new lines, the size check fails with 0 against 1, and the default view has visible set to false. The following EXPECT_FALSE then passes, but the test has already failed for the right reason.

This does move the size check in the first test from a fatal to a non-fatal one. The test still fails for every size that failed before. Carrying on is now harmless, because the later reads work on a valid BannerView and not on an element that may not exist. The individual checks of id, position, background, visible and loaded all remain, so a wrong field is still reported on its own line.

For the debugger entries I use DebuggerEntry itself as the expected value, and a third helper compares two of them field by field. I considered adding an equality operator to the type, but that would change a header for the sake of one test, and a failure would no longer say which field is wrong. The helper keeps one EXPECT_EQ per field, and it keeps the SCOPED_TRACE with the advert unit's id, so a mismatch still names the unit.

The expected entries become designated initialisers. The positional rows need a comment to explain their last three numbers, and a fourth number for shows would make them harder to read still. Named fields say directly that the rewarded unit has loads = 1 and lastErrorCode = AdErrorCode::NO_FILL. The numeric fields I leave out take their default of 0 from DebuggerEntry, and a short comment says so. Designated initialisers need C++20, which the project already relies on, as AdColor has a defaulted operator==.

Comparing shows is the one place where the test becomes stricter. DebuggerEntry describes it as the number of shows displayed, and as far as I know this test only creates and loads its units, so the right value is 0 for all three. If the network wrongly counted the load of "inter" as a show, its entry would have shows equal to 1. The present loop passes that entry, while the new comparison fails with 1 against 0 under the trace "inter".

The assertion that there are 3 entries has to stay fatal and stay ahead of the comparisons, because the test reads entries[0] to entries[2] afterwards. Its comment mentions the loop and the EXPECTED array, neither of which exists any more, so I reword it. The order of the checks stays banner, interstitial, rewarded, which matches the order by format and then id that AdNetwork promises for DebuggerEntries().

No new test case is needed, because the existing tests use all three helpers. What they pin down stays the same: the event names, the colour, the visibility, the loaded flag before and after the second load, and the debugger fields, now with shows included. The helpers use only AdNetwork, AdEventLog and GoogleTest, so no include changes and nothing outside the tests is affected.

@@ -53,37 +53,62 @@
         ads->SetBehaviour(b);
     }
 
+    // Creates the banner "banner" and waits for `event`, the outcome its first load should have.
+    // Answers whether it came, for the test to ASSERT on: an ASSERT in here would leave only this
+    // helper.
+    [[nodiscard]] bool CreateBannerAndWait(BannerPosition position, const std::string& event) {
+        ads->CreateBanner("banner", position);
+        return log->WaitFor(event);
+    }
+
+    // The one banner the test created. With none or several the test fails and gets a default
+    // view, so no caller indexes an empty list.
+    BannerView OnlyBanner() const {
+        auto banners = ads->Banners();
+        EXPECT_EQ(banners.size(), 1u);
+        return banners.size() == 1 ? banners[0] : BannerView{};
+    }
+
+    // Compares every field of a debugger entry; a failure names the advert unit.
+    static void ExpectEntry(const DebuggerEntry& actual, const DebuggerEntry& expected) {
+        SCOPED_TRACE(expected.adUnitId);
+        EXPECT_EQ(actual.format, expected.format);
+        EXPECT_EQ(actual.adUnitId, expected.adUnitId);
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.lastErrorCode, expected.lastErrorCode);
+        EXPECT_EQ(actual.loads, expected.loads);
+        EXPECT_EQ(actual.fills, expected.fills);
+        EXPECT_EQ(actual.shows, expected.shows);
+    }
+
     std::unique_ptr<AdNetwork> ads;
     std::unique_ptr<AdEventLog> log;
 };
 
 TEST_F(AdNetworkBannerTest, CreatedBannerLoadsAndShowsWithItsColourAndPosition) {
     Initialise();
-    ads->CreateBanner("banner", BannerPosition::BottomCenter);
     // Creating a banner starts its load; no ShowBanner is needed for this event.
-    ASSERT_TRUE(log->WaitFor("banner.loaded"));
+    ASSERT_TRUE(CreateBannerAndWait(BannerPosition::BottomCenter, "banner.loaded"));
     ads->SetBannerBackgroundColor("banner", AdColor{255, 255, 255, 255});
     ads->ShowBanner("banner");
 
-    auto banners = ads->Banners();
-    ASSERT_EQ(banners.size(), 1u);
-    EXPECT_EQ(banners[0].adUnitId, "banner");
-    EXPECT_EQ(banners[0].position, BannerPosition::BottomCenter);
+    const BannerView shown = OnlyBanner();
+    EXPECT_EQ(shown.adUnitId, "banner");
+    EXPECT_EQ(shown.position, BannerPosition::BottomCenter);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(banners[0].background, (AdColor{255, 255, 255, 255}));
-    EXPECT_TRUE(banners[0].visible);
-    EXPECT_TRUE(banners[0].loaded);
+    EXPECT_EQ(shown.background, (AdColor{255, 255, 255, 255}));
+    EXPECT_TRUE(shown.visible);
+    EXPECT_TRUE(shown.loaded);
 
     ads->HideBanner("banner");
-    EXPECT_FALSE(ads->Banners()[0].visible);
+    EXPECT_FALSE(OnlyBanner().visible);
     EXPECT_EQ(Settled(), Names{"banner.loaded"});  // showing a loaded banner loads nothing more
 }
 
 TEST_F(AdNetworkBannerTest, ClickOnAVisibleBannerExpandsAndCollapses) {
     Initialise();
-    ads->CreateBanner("banner", BannerPosition::TopCenter);
-    ASSERT_TRUE(log->WaitFor("banner.loaded"));
+    ASSERT_TRUE(CreateBannerAndWait(BannerPosition::TopCenter, "banner.loaded"));
     ads->ClickBanner("banner");  // hidden: not clickable
     ads->ShowBanner("banner");
     ads->ClickBanner("banner");
@@ -95,16 +120,15 @@
 TEST_F(AdNetworkBannerTest, BannerWithoutAnAdvertLoadsAgainWhenShown) {
     Initialise();
     SetFill(0.0);
-    ads->CreateBanner("banner", BannerPosition::BottomCenter);
     // Waits for the failure before the fill is raised; otherwise the first load might be decided
     // with the new value.
-    ASSERT_TRUE(log->WaitFor("banner.loadFailed"));
-    EXPECT_FALSE(ads->Banners()[0].loaded);
+    ASSERT_TRUE(CreateBannerAndWait(BannerPosition::BottomCenter, "banner.loadFailed"));
+    EXPECT_FALSE(OnlyBanner().loaded);
     SetFill(1.0);
     ads->ShowBanner("banner");
     // The second load comes from ShowBanner, as the banner had no advert to show.
     EXPECT_EQ(Settled(), (Names{"banner.loadFailed", "banner.loaded"}));
-    EXPECT_TRUE(ads->Banners()[0].loaded);
+    EXPECT_TRUE(OnlyBanner().loaded);
 }
 
 TEST_F(AdNetworkBannerTest, BannerCallsOnUnknownIdsAreReportedNotCrashes) {
@@ -140,31 +164,25 @@
     ASSERT_EQ(Settled().size(), 3u);
 
     auto entries = ads->DebuggerEntries();
-    // Must stop the test on a mismatch, because the loop below indexes EXPECTED by the position of
-    // each entry.
+    // Must stop the test on a mismatch, because the entries are read by position below.
     ASSERT_EQ(entries.size(), 3u);
-    struct Expected {
-        AdFormat format;
-        const char* id;
-        AdUnitState state;
-        int lastErrorCode, loads, fills;
-    };
-    // The last three numbers are the last error code, the loads and the fills. The rewarded unit
-    // was asked for once and not filled, hence 1 and 0.
-    const Expected EXPECTED[] = {
-        {AdFormat::Banner, "banner", AdUnitState::Ready, 0, 1, 1},
-        {AdFormat::Interstitial, "inter", AdUnitState::Ready, 0, 1, 1},
-        {AdFormat::Rewarded, "reward", AdUnitState::Failed, AdErrorCode::NO_FILL, 1, 0},
-    };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(EXPECTED[i].id);
-        EXPECT_EQ(entries[i].format, EXPECTED[i].format);
-        EXPECT_EQ(entries[i].adUnitId, EXPECTED[i].id);
-        EXPECT_EQ(entries[i].state, EXPECTED[i].state);
-        EXPECT_EQ(entries[i].lastErrorCode, EXPECTED[i].lastErrorCode);
-        EXPECT_EQ(entries[i].loads, EXPECTED[i].loads);
-        EXPECT_EQ(entries[i].fills, EXPECTED[i].fills);
-    }
+    // Numbers left out are expected to be 0. The rewarded unit was asked for once and not filled,
+    // and no unit was shown.
+    ExpectEntry(entries[0], {.format = AdFormat::Banner,
+                             .adUnitId = "banner",
+                             .state = AdUnitState::Ready,
+                             .loads = 1,
+                             .fills = 1});
+    ExpectEntry(entries[1], {.format = AdFormat::Interstitial,
+                             .adUnitId = "inter",
+                             .state = AdUnitState::Ready,
+                             .loads = 1,
+                             .fills = 1});
+    ExpectEntry(entries[2], {.format = AdFormat::Rewarded,
+                             .adUnitId = "reward",
+                             .state = AdUnitState::Failed,
+                             .lastErrorCode = AdErrorCode::NO_FILL,
+                             .loads = 1});
 }
 
 // Runs without Initialise(): the consent flag and the tablet query work before the network is
